The memory growth check always runs 10,000 requests, so a leak of a few bytes per request stays under the allowed growth. Let the benchmark's first command-line argument set how many growth requests are sent, rejecting anything that isn't a positive number. Without it, still send 10,000. The memory line should report the actual count.

The growth check compares resident memory before and after a loop bounded by `kGrowthRequests`, and fails when the difference exceeds `kMostGrowthKib`. Because that limit is absolute, the request count decides how small a leak can be noticed. A leak of 50 bytes per request adds about 488 KiB over 10,000 requests, but about 4,883 KiB over 100,000. If the limit is around 1 MiB, as I take it to be, only the longer run fails. Today `main` takes no arguments, so a longer run means changing the constant and rebuilding.

I read the count from the first argument and keep `kGrowthRequests` as the default. Raising the constant itself would make every ordinary run slower, and scaling the limit with the count would cancel the extra sensitivity. The timed comparison keeps its own batch size, so its ratio stays comparable between runs.

Parsing needs care, because a mistyped count must not quietly turn into a run that checks nothing. `std::from_chars` leaves the count at 0 when there are no digits or the value does not fit an `int`, and comparing the stop position with the end of the text catches trailing characters. So "100000" gives 100000, while "10k", "-5", "0" and an empty text all give 0, which `main` reports before returning 1. I do this before the simulator is constructed, so a bad argument costs no setup. Further arguments are ignored.

The present loop advances by `kRequests` and always sends a full batch, which would overshoot a count that is not a multiple of it. With batches of 1,000, asking for 2,500 would send 3,000. Counting down what is left and capping the batch with `std::min` sends 1,000, 1,000 and 500, and counting down also avoids overflow near the largest `int`. The memory line has to print the real count, so a default run now shows 10000 without the comma. Worth checking by hand are a default run, a count such as 2500 and a rejected one such as "10k".

@@ -1,5 +1,8 @@
 // Requests through the client beside the same requests on one raw curl handle: nine rounds of 1,000 GETs each, both
-// against the simulator in this process. Also: one connection for all of a side, and no growth over 10,000 requests.
+// against the simulator in this process. Also: one connection for all of a side, and no growth over 10,000 requests,
+// or over as many as the first argument says.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +41,22 @@
   return good;
 }
 
+// The number that the whole text stands for; 0 when it is no positive number that fits an int.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int growth_requests = argc > 1 ? ParseCount(argv[1]) : kGrowthRequests;
+  if (growth_requests == 0) {
+    std::printf("FAILED: \"%s\" is not a positive number of requests\n", argv[1]);
+    return 1;
+  }
   const sim::World world = sim::demo_world();
   sim::Simulator simulator;
   const bench::OpenSession session(simulator, world);
@@ -67,12 +83,13 @@
   std::printf("connections opened since the first request: %zu, one of them the raw handle's\n", opened);
 
   const long before = bench::ResidentKib();
-  for (int i = 0; i < kGrowthRequests; i += kRequests) {
-    good = SendMany(kRequests, [&] { return SendOne(rest); }) && good;
+  for (int left = growth_requests; left > 0; left -= kRequests) {
+    good = SendMany(std::min(left, kRequests), [&] { return SendOne(rest); }) && good;
     simulator.clear_requests();
   }
   const long growth = bench::ResidentKib() - before;
-  std::printf("resident memory after 10,000 more requests: %+ld KiB, at most %ld\n", growth, kMostGrowthKib);
+  std::printf("resident memory after %d more requests: %+ld KiB, at most %ld\n", growth_requests, growth,
+              kMostGrowthKib);
   if (!good || opened != 1 || growth > kMostGrowthKib) {
     std::printf("FAILED: a request did not succeed, a second connection was opened, or memory grew\n");
     return 1;
